A table test opens every file in its list in one go, each in its own viewer run with a limit of up to 90 seconds. When one damaged file misbehaves, there is no way to open just that one again. Let a developer set LMQ_BAD_FILE to part of a file name and open only the matching cases. It should be plain that the run was narrowed. Without the variable, everything runs as before.

The cases here are rows of a table, not tests of their own. open_each takes a vector of BadCase and walks through it, and for every row it sets up a fresh Device and a sibling folder before the viewer is started. The file name appears only in SCOPED_TRACE and in the path that is opened, so a failure says which file it was, but the name cannot be used to pick that file again. The test filter of GoogleTest stops at the test name. Anyone debugging one row therefore waits for all the rows before it, and attaching extra tracing to the viewer yields output for every file.

Turning the tables into parameterized tests would make each row selectable through the normal filter. However, the rows would then need names made of letters, digits and underscores, while they are now identified by file names with dots in them. It would also replace the present test names and probably force the row data out of the test bodies. An environment variable read where the rows are walked is much smaller, and it suits a suite whose viewer runs are already steered by variables such as LMQ_PLATFORM_TEXTS. I match on a substring of c.file instead of the whole name, because that also selects a family of files by their extension.

Take a table that holds text.cbr, cut.cbr and cut.cbz. At present open_each opens all three, whatever the environment says. With LMQ_BAD_FILE=cut.cbr it opens one of the three, and with LMQ_BAD_FILE=.cbr it opens text.cbr and cut.cbr, in table order. The price of substring matching is that cut.jpg would also select a file called header-cut.jpg, which is harmless for a debugging aid. When the variable is unset or empty, the wanted text is the empty string. Every name contains the empty string, so the whole table is opened, and no separate branch is needed for that default.

The real risk is a narrowed run that passes for a full one. If no row of a table matches, a loop over nothing would report success, so the test has to be marked as skipped, with the wanted text in the message. Failing would be wrong there, because a name from one table normally matches nothing in the others, and those tests have done nothing bad. If only some rows match, open_each prints how many of how many files it opens, so a variable left set in a shell shows up in the output. A full run prints nothing extra.

The checks made for each file stay as they are, because the selection happens before the loop and the body still receives the same BadCase values. The file's opening comment should mention the variable, since that is where someone looks for how these runs work. No new test is needed for the selection itself. What is worth trying by hand is one exact name, one extension, and one text that matches nothing, which should show the tests as skipped.

@@ -4,9 +4,13 @@
 // Each run must end normally within its time limit with the expected message or page, and may
 // change nothing outside the viewer's own files: the device root and a sibling folder are
 // listed before and after.
+// To open some of the files alone, set LMQ_BAD_FILE to a part of their names, e.g.
+// LMQ_BAD_FILE=cut.cbr or LMQ_BAD_FILE=.tgz; a test without such a file is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "tests/e2e/bad_fixtures.h"
@@ -88,9 +92,32 @@
 const std::vector<std::pair<std::string, std::string>> kTwoPages = {{"p1.jpg", page_jpeg()},
                                                                     {"p2.jpg", page_jpeg()}};
 
+// The part of a file name asked for with LMQ_BAD_FILE; empty when unset: every file.
+std::string wanted_file() {
+    const char *text = std::getenv("LMQ_BAD_FILE");
+    return text ? text : "";
+}
+
+// The cases whose file name holds wanted, in order.
+std::vector<BadCase> cases_holding(const std::vector<BadCase> &all, const std::string &wanted) {
+    std::vector<BadCase> out;
+    for (const BadCase &c : all)
+        if (std::string(c.file).find(wanted) != std::string::npos) out.push_back(c);
+    return out;
+}
+
 class BadFiles : public ::testing::Test {
 protected:
-    void open_each(const std::vector<BadCase> &cases) {
+    void open_each(const std::vector<BadCase> &all) {
+        const std::string wanted = wanted_file();
+        const std::vector<BadCase> cases = cases_holding(all, wanted);
+        if (cases.empty()) {
+            GTEST_SKIP() << "no file of this test matches LMQ_BAD_FILE=" << wanted;
+        }
+        // A narrowed run must not pass for a full one.
+        if (cases.size() < all.size())
+            std::cout << "LMQ_BAD_FILE=" << wanted << ": opening " << cases.size() << " of "
+                      << all.size() << " files\n";
         for (const BadCase &c : cases) {
             SCOPED_TRACE(c.file);
             Device device;
